When a preparation step of the auth handler tests fails, the test often runs on. A store that does not open, a session row that cannot be inserted or a refused sign-in is followed by more failures or a crash, which hide the first cause. A sign-in that answers 200 without a usable session cookie is even accepted as good. Make a failed fixture set-up, seeded session row or helper sign-in end the test at that step, with a message that says what went wrong. The existing checks and what they expect must stay.

The weakness is in how these tests prepare their state. A gtest ASSERT only returns from the function it stands in. SetUp, SignIn and the add lambda all rely on ASSERTs in a function that something else calls, and none of their callers looks at whether that function failed. The old comment in SignIn even says so: the calling test goes on.

SetUp is the worst case. It calls SystemStoreTest::SetUp(), which opens and migrates the store with ASSERTs of its own, and then carries on to store().Exec. If the store does not open, the base returns early, store() dereferences a null unique_ptr, and the process probably crashes. A crash takes the remaining tests of the binary with it and buries the message about the store. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest does not run a test body after a fatal failure in SetUp.

SignIn has two problems. The first is that a status other than 200 ends the helper but not the test. In the test about previous sessions, suppose the first sign-in is refused and the second works. The variable first is then the empty text and b.cookie is a fresh token, so EXPECT_NE(b.cookie, first) holds although the browser had no cookie to send the second time. The run is still red because of the recorded failure, but the later checks no longer mean what their comments say.

The second problem is in how the cookie is read. With a 200 answer that has no Set-Cookie header, line is empty, find('=') gives npos, and adding 1 wraps to 0. The call substr(0, 64) on the empty text returns the empty text, so b.cookie is empty and SignIn reports nothing. With the new lines, starts_with on the cookie's name fails for the empty line, and the test stops there with b untouched.

A token of the wrong length is the other example. If the cookie held 32 characters before its first semicolon, the present lines would store those 32 characters followed by 32 characters of the attributes. The name and its equals sign take 24 characters, so the new check finds the semicolon at 56 where it expects 88, and prints the line. Comparing the position of the semicolon is stricter than checking the size of the cut piece, since substr would still return 64 characters whenever attributes follow.

I also read the CSRF token into a local and require it to be non-empty before anything is stored in b. Post leaves the header out for an empty token, so an empty value would otherwise surface later as a refused logout or password change, far from the login that caused it. Assigning both fields at the end keeps the statement that a failed ASSERT leaves b unchanged true for the added checks too.

The alternative is to let SignIn return a bool or the BrowserState and have each test check it. That changes the helper's shape and still depends on every caller remembering to look. Testing HasFatalFailure() after each call would work as well, but it costs two statements per call and reports nothing about which call failed. ASSERT_NO_FATAL_FAILURE fits on the call's own line, works with the void functions and the lambda as they are, and names the statement in its output. The helper's comment now tells the next author to call it that way. It also says that the login is made as `name`, because the parameter allows bob as well as the default ann.

The add lambda needs the same treatment. Each of its three rows tests one bound, and a missing "expired" or "idle" row would leave the clean-up with nothing to remove on that bound. The three calls are wrapped, and the lambda prints the row's token text and the error from Exec, because a bare false from ASSERT_TRUE does not say which insert failed or why. SetUp prints the error of the hash and of the user insert for the same reason. Reading error() there is safe, since gtest evaluates the streamed part only when the assertion fails.

The macro takes one argument, so commas deserve a look. In add("expired", kAuthClockStart, kAuthClockStart - 10) and SignIn(other, "bob") they sit inside the call's own parentheses, so the preprocessor does not split on them. The macro also needs a function that returns void, which holds for SetUp and for test bodies.

With handlers that behave as they do today, nothing should change in the outcome: the same rows are seeded, the same requests are sent and the stored cookie is the same 64 characters. The handler's cookie has to start with the session name and carry exactly 64 characters before the first semicolon, which is the form SignIn already assumes when it cuts the token. I see no need for a separate test of the helper, because these sign-ins run its new checks each time.

@@ -56,15 +56,18 @@
 class AuthHandlersTest : public auth::testing::SystemStoreTest {
  protected:
   void SetUp() override {
-    SystemStoreTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp. Without a store there is nothing to
+    // seed, and store() must not be called.
+    ASSERT_NO_FATAL_FAILURE(SystemStoreTest::SetUp());
     // One bcrypt run serves both users.
     auto hash = auth::HashPassword(kPassword);
-    ASSERT_TRUE(hash);
-    ASSERT_TRUE(store().Exec(
+    ASSERT_TRUE(hash) << hash.error().message();
+    auto seeded = store().Exec(
         "INSERT INTO users (id, username, password_hash, role, created_at, updated_at) VALUES "
         "(1, 'ann', ?, 'admin', '2026-11-07 08:45:05', '2026-11-07 08:45:05'), "
         "(2, 'bob', ?, 'user', '2026-11-07 08:45:05', '2026-11-07 08:45:05')",
-        *hash, *hash));
+        *hash, *hash);
+    ASSERT_TRUE(seeded) << seeded.error().message();
     // Built on the same store and clock as the handler: the guards must find the sessions that
     // Login writes and judge their age by the same time.
     auth_ = auth::NewAuth("test secret", &store(), clock_);
@@ -99,16 +102,22 @@
     return w;
   }
 
-  // Logs `b` in as ann and keeps the cookie and the CSRF token it gets.
+  // Logs `b` in as `name` and keeps the cookie and the CSRF token it gets. A failed ASSERT leaves
+  // only this helper, with `b` unchanged, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+  // there as well.
   void SignIn(BrowserState& b, std::string_view name = "ann") {
     http::ResponseRecorder w = Login(Post("/api/auth/login", LoginBody(name, kPassword), b));
-    // A failed ASSERT leaves only this helper, with `b` unchanged; the calling test goes on.
-    ASSERT_EQ(w.code(), 200) << w.body();
+    ASSERT_EQ(w.code(), 200) << name << ": " << w.body();
     const std::string line = w.result_header().Get("Set-Cookie");
-    // The token is the 64 characters after the first '=', which ends the cookie's name; the
-    // attributes after it are cut off.
-    b.cookie = line.substr(line.find('=') + 1, 64);
-    b.csrf = Json::parse(w.body())["data"]["csrf_token"];
+    // The token is the 64 characters between the cookie's name and the ';' before its attributes.
+    constexpr std::string_view kCookieStart = "__Host-yolvanex_session=";
+    ASSERT_TRUE(line.starts_with(kCookieStart)) << name << ": " << line;
+    ASSERT_EQ(line.find(';'), kCookieStart.size() + 64) << name << ": " << line;
+    const std::string csrf = Json::parse(w.body())["data"]["csrf_token"];
+    // Post would leave the header out for an empty token.
+    ASSERT_FALSE(csrf.empty()) << name << ": " << w.body();
+    b.cookie = line.substr(kCookieStart.size(), 64);
+    b.csrf = csrf;
   }
 
   // Serves a signed-in route behind the real session guards.
@@ -259,21 +268,22 @@
   // The rows belong to bob while ann signs in, so they can only go through the clean-up that
   // covers all accounts.
   auto add = [&](std::string_view token, int64_t expires_at, int64_t last_seen) {
-    ASSERT_TRUE(
+    auto added =
         store().Exec("INSERT INTO browser_sessions VALUES (?, 2, 'https://panel.example', ?, ?, ?)",
-                     auth::SessionHash(token), expires_at, last_seen, kAuthClockStart - 3600));
+                     auth::SessionHash(token), expires_at, last_seen, kAuthClockStart - 3600);
+    ASSERT_TRUE(added) << token << ": " << added.error().message();
   };
   // Each row tests one bound. "expired" was seen 10 seconds ago and ends exactly now, so only its
   // expiry can remove it. "idle" has 100 seconds left but was last seen 1800 seconds ago, so only
   // idleness can. "live" is one second inside the idle limit and has to stay.
-  add("expired", kAuthClockStart, kAuthClockStart - 10);
-  add("idle", kAuthClockStart + 100, kAuthClockStart - 1800);
-  add("live", kAuthClockStart + 100, kAuthClockStart - 1799);
+  ASSERT_NO_FATAL_FAILURE(add("expired", kAuthClockStart, kAuthClockStart - 10));
+  ASSERT_NO_FATAL_FAILURE(add("idle", kAuthClockStart + 100, kAuthClockStart - 1800));
+  ASSERT_NO_FATAL_FAILURE(add("live", kAuthClockStart + 100, kAuthClockStart - 1799));
 
   BrowserState b;
-  SignIn(b);
+  ASSERT_NO_FATAL_FAILURE(SignIn(b));
   const std::string first = b.cookie;
-  SignIn(b);  // the same browser, sending its cookie
+  ASSERT_NO_FATAL_FAILURE(SignIn(b));  // the same browser, sending its cookie
   EXPECT_NE(b.cookie, first);
   // The second login deleted the session of the cookie it was sent with; without that there would
   // be two rows.
@@ -285,8 +295,8 @@
 
 TEST_F(AuthHandlersTest, MeAndLogoutOfOneBrowser) {
   BrowserState laptop, phone{.peer = "[2001:db8::7]:5000"};
-  SignIn(laptop);
-  SignIn(phone);
+  ASSERT_NO_FATAL_FAILURE(SignIn(laptop));
+  ASSERT_NO_FATAL_FAILURE(SignIn(phone));
 
   http::ResponseRecorder me = Me(laptop);
   ASSERT_EQ(me.code(), 200);
@@ -324,9 +334,9 @@
 TEST_F(AuthHandlersTest, ChangePasswordEndsEverySession) {
   // `other` belongs to bob and is the control: his session has to outlive ann's password change.
   BrowserState laptop, phone{.peer = "198.51.100.21:1"}, other;
-  SignIn(laptop);
-  SignIn(phone);
-  SignIn(other, "bob");
+  ASSERT_NO_FATAL_FAILURE(SignIn(laptop));
+  ASSERT_NO_FATAL_FAILURE(SignIn(phone));
+  ASSERT_NO_FATAL_FAILURE(SignIn(other, "bob"));
   // A row in the second session table, which the browser logins never fill but ChangePassword has
   // to empty as well.
   ASSERT_TRUE(store().Exec(
